The settling tests only ever have the killed replace's own files in the folder, so a settler that removed or changed an unrelated photo would still pass. The rounds should also show that another of the user's files, with the same bytes as the cut-off copy, survives untouched and unmentioned.

Each round lays out the killed replace for x.jpg, lets the settlers run, and then requires that Names(folder) is exactly x.jpg, that the file holds the user's bytes, and that one line was said. That is strict about leftovers, but no file that the settlers must leave alone is ever present. The most damaging mistake a settler could make is to take a file for the killed writer's copy because of its content alone, and these rounds cannot catch it.

The header exchange_note.h states the rule: a file counts as the writer's own only by its recorded identity, never by its content, and the note carries the name it belongs to. The sharpest neighbour is therefore a y.jpg holding exactly fresh.substr(0, row.cut), the same bytes that the killed copy leaves under x.jpg. Random content would be a weaker test, since a mistaken content comparison would reject it anyway. I apply this to every row instead of adding a flag to the rows, because the expectation is the same for each cut and each number of settlers.

I write y.jpg once before the loop, not in each round. Damage done in one round is then noticed in that round and is never covered up by a rewrite. With a cut of 65536, y.jpg holds 65536 bytes of 'n'. If a settler deleted such a file, the present checks would have nothing to compare, whereas the new name check finds only x.jpg where x.jpg and y.jpg are expected. With a cut of 0, y.jpg is empty. Read also returns an empty string for a missing file, so in that case it is the name check that proves the file is still there.

The comparison of said stays as it is, and it already fails if a settler reports anything about y.jpg. I compare the neighbour's bytes with ASSERT_TRUE, so that a failure does not print up to 128 KiB of text. The comment at the top says that nothing is left beside the user's file, which has to be narrowed to what the killed writer left.

@@ -2,8 +2,10 @@
 // agreed replace on a volume without an exchange (exFAT through FUSE, a
 // FUSE pass-through) was killed while it copied its new bytes under the
 // name: one settles while the others wait for its lock, so that every
-// round the user's file is back under its name, said once, and nothing is
-// left beside it or hidden. Each settler is a process of its own
+// round the user's file is back under its name, said once, and nothing of
+// the killed writer's is left beside it or hidden. Another file of the
+// user's in the folder, with the same bytes as the cut-off copy, stays as
+// it is through all rounds. Each settler is a process of its own
 // (platform_settle_helper), started once for all rounds.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -115,6 +117,12 @@
         ASSERT_TRUE(settlers.back()->Ready());
     }
     const std::string fresh(192 << 10, 'n');
+    // Another file of the user's that holds just what the killed copy
+    // leaves under the name. No note names it, so no settler may touch it
+    // or say anything about it. Written once: it has to last every round.
+    const std::string beside = folder + "/y.jpg";
+    const std::string cutOff = fresh.substr(0, row.cut);
+    ASSERT_TRUE(killed_copy::WriteFile(beside, cutOff, O_TRUNC)) << "cannot write " << beside;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string users = "the user's photo " + std::to_string(round);
@@ -125,8 +133,10 @@
             const std::vector<std::string> lines = settler->Said();
             said.insert(said.end(), lines.begin(), lines.end());
         }
-        ASSERT_EQ(Names(folder), std::vector<std::string>{"x.jpg"});
+        ASSERT_EQ(Names(folder), (std::vector<std::string>{"x.jpg", "y.jpg"}));
         ASSERT_EQ(Read(path), users);
+        // Not ASSERT_EQ, which would print all of its bytes.
+        ASSERT_TRUE(Read(beside) == cutOff) << beside << " no longer holds its bytes";
         ASSERT_EQ(said, std::vector<std::string>{path + ": put back under its name"});
     }
 }
